The window-closing tests mostly check the answer given before a close, not what the close then does. `closeAppIfShould()` is only tried with force, and `requestClose()` is not tried at all. No test checks the stored geometry after a close that hides the window, and none puts one `WindowCloser` through several closes, although the running program probably does exactly that. Please cover plain closes that end and that hide, with the callback and `closingForGood()`, a forced close without a tray, the unawaited request, and a tray icon that disappears between closes. Existing checks must stay as strict as they are.

The fixture's main tool is `closeWith`, which builds a local `WindowCloser` and returns what `onBeforeWindowCloseHandler()` answers. That answer is a decision: true means that the close may go on, and false means that the window was hidden. It does not show whether the program is then really closed for good, and the closer is gone when the function returns, so a test cannot ask it afterwards.

The step that acts on the decision is `closeAppIfShould()`. Its contract is that force ends the program even when closing would only hide the window, and that the callback runs when closing would only hide it. The present force test calls it with true, counts one callback and expects `closingForGood()` to be true. A plain close, which is what a user's click leads to, has no counterpart to that test. If a plain close that hides also marked the closer as closing for good, the force test would still pass.

I therefore want a helper that takes a closer from the test, runs `closeAppIfShould()` and returns how often the callback ran. I call it `closeCounting`, with force as an optional argument that defaults to false. Because the test owns the closer, it can read `closingForGood()` after the call and use the same closer again. I considered making `closeWith` return more, but its boolean is what its callers compare, and the handler is worth testing by itself.

The force test then loses its own counter and uses the helper, and the expected count stays 1. I also add a check that `closingForGood()` is false before the call. Without it, the later true could not be told apart from a flag that was true from the beginning.

Force also needs its opposite case. With the tray answering false, closing would not hide anything, so by the contract the callback has no reason to run, while the program still ends. For these inputs (setting on, tray false, force true) I expect a count of 0 and `closingForGood()` true. With the tray answering true the count is 1. The two tests together tie the callback to the hiding decision and not to the force argument.

The stored geometry has a similar gap. The present test reads the "layout" row after a close without a tray, which goes on, and it expects 700 by 640, the window's own position and a false maximised flag. The closer is documented to store the layout before it decides between hiding and ending, so a hiding close must leave the same row. If the store step moved into the ending branch, the geometry test would not notice.

I move those row checks into `expectStoredGeometry`, which takes the width and the height. Each comparison stays as it is, including the fallback of true for `windowMaximized`, which makes a missing key fail. The existing test passes 700 and 640, so it demands exactly what it demands today.

The new geometry test closes twice with the setting and the tray both on. The first close must answer false and leave 700 by 640. Then the window is shown again and set to 640 by 560 at another position, and the second close must leave 640 by 560. A row that is written once and never replaced fails at the second check, because it still holds 700. As the existing checks do, I compare the position with `window.x()` and `window.y()` and not with literals, since a platform may adjust the position for a frame.

The tray answer is a function and not a value, which only makes sense if it is asked again for each close. To test this, I register a `RecordingNotifications` bridge and pass `trayIconVisible` itself to one closer. While the icon is shown, a close runs the callback once, hides the window and leaves `closingForGood()` false. After the test shows the window again and takes the icon away, the same closer must run no callback and close for good. A closer that remembered the first answer would hide a window that nobody could bring back. The separate tray test gets the matching step from true back to false.

`requestClose()` is the entry for the close button, and it returns without waiting. The decision depends on the database, whose jobs run on a worker thread, so a check right after the call would be too early. A fixed number of event loop rounds is not reliable either. I add `waitUntil`, which processes events until a condition holds and gives up after five seconds, so a broken request fails the test and does not hang it.

That test also uses one closer twice. With the tray on, it waits until the window is no longer visible, lets the remaining events run, and expects `closingForGood()` to be false. Then it shows the window, turns the tray off, requests again and waits for `closingForGood()`. The final `settle()` lets the detached work finish before the closer goes out of scope.

Two situations must end the program although the setting and the tray both ask for hiding: no account, and no database in the registry. Today both tests stop at the handler's true, except that the one without an account also checks that no row is stored. I follow each with a plain close through a closer of its own and expect 0 callbacks and `closingForGood()` true. I also check that the window is still visible after the handler's answer, because a close that reports true must not have hidden it first.

I do not check whether the window is visible after a close for good. Closing probably closes the window itself, but the contract only promises that its close event goes through, so a check on visibility would pin down more than is stated. For the same reason I leave the `hidden` signal alone, because its exact moment is not written down. In each new or extended test the close for good comes last, so no later step depends on the state that it leaves behind.

The only new include is `QDeadlineTimer`, from the Qt library that the tests already use. The comment at the top lists what the tests judge a `WindowCloser` by, so it has to name the callback and the closing for good as well. Nothing in the program has to change, because every expectation follows from the documented behaviour of the closer or from checks that already hold.

@@ -2,8 +2,8 @@
  * Tests what closing the window leads to: whether the program may end or the window hides instead,
  * and what geometry reaches the "layout" row. The fixture clears the global service registry,
  * registers loggers and a database, then builds the store. The tests vary the account, the
- * minimise setting and the tray answer, and judge a WindowCloser by its result, the window's
- * visibility and the stored row.
+ * minimise setting and the tray answer, and judge a WindowCloser by its result, the callback it
+ * runs, whether it closes for good, the window's visibility and the stored row.
  */
 #include "app/window_closing.h"
 #include "db/dao/service_dao.h"
@@ -16,6 +16,7 @@
 #include "system/logger_factory.h"
 #include "test_util.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QWindow>
 
@@ -70,6 +71,36 @@
         WindowCloser closer(&window, store.get(), [tray] { return tray; });
         return test::await(closer.onBeforeWindowCloseHandler());
     }
+    // Closes through closeAppIfShould() and gives how often its callback ran. The closer is the
+    // test's own, so that it can go through several closes and be asked for closingForGood().
+    static int closeCounting(WindowCloser &closer, bool force = false)
+    {
+        int elses = 0;
+        test::await(closer.closeAppIfShould(force, [&elses] { ++elses; }));
+        return elses;
+    }
+    // Checks that the "layout" row holds this size, the window's position and a false maximised
+    // flag.
+    void expectStoredGeometry(double width, double height)
+    {
+        const std::optional<Json> stored = layout();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value("windowWidth", 0.0), width);
+        EXPECT_EQ(stored->value("windowHeight", 0.0), height);
+        EXPECT_EQ(stored->value("windowLeft", 0.0), window.x());
+        EXPECT_EQ(stored->value("windowTop", 0.0), window.y());
+        // The fallback is the opposite of the expected value, so a missing key fails the check
+        // too.
+        EXPECT_EQ(stored->value("windowMaximized", true), false);
+    }
+    // Runs the event loop until `done` holds; false when it does not within five seconds.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
 
     // Members are destroyed in reverse order, so the temporary HOME outlives the database and the
     // loggers created in it.
@@ -89,6 +120,10 @@
     // close goes on.
     EXPECT_TRUE(closeWith(true));
     EXPECT_FALSE(layout());
+    EXPECT_TRUE(window.isVisible());
+    WindowCloser closer(&window, store.get(), [] { return true; });
+    EXPECT_EQ(closeCounting(closer), 0);
+    EXPECT_TRUE(closer.closingForGood());
 }
 
 TEST_F(WindowClosingTest, StoresTheGeometryAndEndsWithoutATray)
@@ -96,15 +131,21 @@
     signIn();
     setMinimize(true);
     EXPECT_TRUE(closeWith(false));
-    const std::optional<Json> stored = layout();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->value("windowWidth", 0.0), 700);
-    EXPECT_EQ(stored->value("windowHeight", 0.0), 640);
-    EXPECT_EQ(stored->value("windowLeft", 0.0), window.x());
-    EXPECT_EQ(stored->value("windowTop", 0.0), window.y());
-    // The fallback is the opposite of the expected value, so a missing key fails the check too.
-    EXPECT_EQ(stored->value("windowMaximized", true), false);
+    expectStoredGeometry(700, 640);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowClosingTest, AHidingCloseStoresTheGeometryOfItsOwnTime)
+{
+    signIn();
+    setMinimize(true);
+    EXPECT_FALSE(closeWith(true));
+    expectStoredGeometry(700, 640);
+    // Brought back and resized: the next close replaces what the first one stored.
+    window.show();
+    window.setGeometry(60, 50, 640, 560);
+    EXPECT_FALSE(closeWith(true));
+    expectStoredGeometry(640, 560);
 }
 
 TEST_F(WindowClosingTest, MaximisedKeepsTheStoredSize)
@@ -129,6 +170,25 @@
     EXPECT_EQ(after->value("windowMaximized", false), true);
 }
 
+TEST_F(WindowClosingTest, OneCloserHidesOnlyWhileOurOwnIconIsShown)
+{
+    auto bridge = std::make_shared<test::RecordingNotifications>();
+    ServiceRegistry::instance().registerSingleton<NotificationsBridge>(bridge);
+    bridge->trayIconVisible = true;
+    signIn();
+    setMinimize(true);
+    WindowCloser closer(&window, store.get(), trayIconVisible);
+    EXPECT_EQ(closeCounting(closer), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(closer.closingForGood());
+    // The icon goes away between two closes of the same closer: a window hidden now could not be
+    // brought back.
+    window.show();
+    bridge->trayIconVisible = false;
+    EXPECT_EQ(closeCounting(closer), 0);
+    EXPECT_TRUE(closer.closingForGood());
+}
+
 TEST_F(WindowClosingTest, HidesOnlyWithMinimizeOnAndATray)
 {
     signIn();
@@ -159,11 +219,20 @@
     signIn();
     setMinimize(true);
     WindowCloser closer(&window, store.get(), [] { return true; });
-    int elses = 0;
-    // The same setting and tray make the unforced close hide the window; with true as the first
-    // argument the callback still runs, exactly once.
-    test::await(closer.closeAppIfShould(true, [&] { ++elses; }));
-    EXPECT_EQ(elses, 1);
+    EXPECT_FALSE(closer.closingForGood());
+    // The same setting and tray make the unforced close hide the window; with force the callback
+    // still runs, exactly once.
+    EXPECT_EQ(closeCounting(closer, true), 1);
+    EXPECT_TRUE(closer.closingForGood());
+}
+
+TEST_F(WindowClosingTest, ForceRunsNoCallbackWhenTheCloseEndsAnyway)
+{
+    signIn();
+    setMinimize(true);
+    // Without a tray the close would not hide the window, so the callback has no reason to run.
+    WindowCloser closer(&window, store.get(), [] { return false; });
+    EXPECT_EQ(closeCounting(closer, true), 0);
     EXPECT_TRUE(closer.closingForGood());
 }
 
@@ -176,6 +245,28 @@
     ServiceRegistry::instance().registerSingleton(loggers);
     setMinimize(true);
     EXPECT_TRUE(closeWith(true));
+    EXPECT_TRUE(window.isVisible());
+    WindowCloser closer(&window, store.get(), [] { return true; });
+    EXPECT_EQ(closeCounting(closer), 0);
+    EXPECT_TRUE(closer.closingForGood());
+}
+
+TEST_F(WindowClosingTest, RequestCloseHidesOrEndsWithoutBeingAwaited)
+{
+    signIn();
+    setMinimize(true);
+    bool tray = true;
+    WindowCloser closer(&window, store.get(), [&tray] { return tray; });
+    closer.requestClose();
+    ASSERT_TRUE(waitUntil([this] { return !window.isVisible(); }));
+    test::settle();
+    EXPECT_FALSE(closer.closingForGood());
+    window.show();
+    tray = false;
+    closer.requestClose();
+    EXPECT_TRUE(waitUntil([&closer] { return closer.closingForGood(); }));
+    // Nobody awaits the request, so what is left of it runs before the closer goes.
+    test::settle();
 }
 
 // A tray counts only while our own icon is shown, as the bound bridge says.
@@ -190,6 +281,8 @@
     EXPECT_FALSE(trayIconVisible()) << "a tray host, but no icon of ours";
     bridge->trayIconVisible = true;
     EXPECT_TRUE(trayIconVisible());
+    bridge->trayIconVisible = false;
+    EXPECT_FALSE(trayIconVisible()) << "our icon was taken away again";
     ServiceRegistry::instance().reset();
 }
 
